The menu entry test starts the installed program through `gio launch`, so that program is not a child process of the test. If the "Sounds directory:" line never appears, the test returns without asking the program to quit. When the quit request is sent, the test accepts the "Quit chosen" log line as the end, although the program may still be running while its folders are cleaned up. The test should ask for the quit even after that check fails, send it only once the program is reachable on the session bus, and finish by confirming that the program has left the bus.

The launch step runs `gio launch` on the installed desktop entry and waits for that launcher to exit with 0. The launched program is a separate process that outlives the launcher. `ChildProcess` ends and reaps what it starts itself, but here that is only `gio`, so the test has to end the program, and the only thing that does so is the `org.gtk.Actions.Activate` call for `quit`.

That call can be skipped. The wait for "Sounds directory:" is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. Take a program that starts but never writes that line: under the present lines the wait gives false, the test returns, and no quit request is sent. The private bus goes away with `ProgramHome`, and the program probably ends because of that, but the test neither asks for it nor checks it. With `EXPECT_TRUE` the same run still fails and still prints the output file, and then it goes on to the quit request.

The second weakness is at the other end. "Quit chosen: Quorvel ends" says that the quit was chosen, so it is probably logged before the shutdown is complete. The present test finishes on that line, and cleanup of the home and the install prefix can then overlap with a program that is still writing or reading there. What I want to wait for is something that follows from the program going away. It must hold the name `dev.quorvel.app` on the session bus, because the quit call is addressed to that name, and the bus drops the name at the latest when the program's connection closes.

The same name also settles when the quit may be sent. The present code infers from a log line that the program can be reached. If the name had no owner yet, `gdbus call` would fail, and `run_program` would throw, since it accepts only exit status 0. I have no proof that the log line always comes after the name is taken, so waiting for the name itself is the direct condition. This wait can stay an `ASSERT_TRUE`: if nobody holds the name after the full timeout, there is no program on the bus to send the request to.

I considered finding the process id and polling `process_exists`. That function counts a zombie as existing, and this test cannot reap a process that is not its child, so the result would depend on which process adopts the orphan. The bus name has no such dependency. Its limit is that a program can release the name slightly before its process is gone, so the last check confirms that the program has left the bus and not that its process has been reaped.

To ask the bus I need the output of a command, and `validation_of` already contains that code: a temporary folder, a report file, a `ChildProcess`, and a status prefix when the exit status is not 0. I move that body into `report_of`, which takes any command, and `validation_of` becomes a single call to it. Its result for a desktop entry stays the same: an empty string for a clean entry, and text beginning with "status 1: " when the validator exits with 1.

`wait_for_application_id` then asks `NameHasOwner` through `gdbus`, which prints "(true,)" or "(false,)" followed by a newline. I compare the whole answer in both directions. If the query itself fails with status 1 and prints nothing to standard output, `report_of` gives "status 1: ", which matches neither answer, so a broken query can never pass for a program that has ended. A plain test for "not true" would have that flaw.

In a normal run the order becomes: log line, sound folder check, name held, quit request, "Quit chosen" line, name free. If the program stays on the bus after logging its quit, the present test passes, while the new final check keeps reading "(true,)" until the timeout and fails. The existing expectations about the launcher's status, the sound folder and the quit line all remain, and the quit request keeps its arguments.

@@ -1,5 +1,8 @@
 // test-labels: x11
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program_support.h"
 #include "support/program.h"
@@ -13,13 +16,31 @@
   run_program({QUORVEL_CMAKE, "--install", QUORVEL_BUILD_DIR, "--prefix", prefix.string()});
 }
 
+// What `command` writes to its standard output, with its exit status in front
+// when that is not 0.
+std::string report_of(const std::vector<std::string>& command) {
+  const TempDir folder;
+  const auto report = folder.path() / "report.txt";
+  ChildProcess process(command, report);
+  const auto status = process.wait_for_exit(std::chrono::seconds(60));
+  return status == 0 ? read_file(report) : "status " + std::to_string(status.value_or(-1)) + ": " + read_file(report);
+}
+
 // desktop-file-validate's verdict on `entry`: empty when it finds nothing.
 std::string validation_of(const fs::path& entry) {
-  const TempDir folder;
-  const auto report = folder.path() / "report.txt";
-  ChildProcess validator({"desktop-file-validate", entry.string()}, report);
-  const auto status = validator.wait_for_exit(std::chrono::seconds(60));
-  return status == 0 ? read_file(report) : "status " + std::to_string(status.value_or(-1)) + ": " + read_file(report);
+  return report_of({"desktop-file-validate", entry.string()});
+}
+
+// Waits until a program holds the application's id on the session bus, or,
+// with `held` false, until none does. The bus's answer is compared whole, so
+// a question that fails counts as neither.
+bool wait_for_application_id(bool held) {
+  const std::vector<std::string> question = {
+      "gdbus",         "call",                  "--session", "--dest",
+      "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
+      "org.freedesktop.DBus.NameHasOwner", "dev.quorvel.app"};
+  const std::string answer = held ? "(true,)\n" : "(false,)\n";
+  return wait_until([&] { return report_of(question) == answer; });
 }
 
 TEST(ProgramInstall, InstalledProgramFindsItsSoundPackInShare) {
@@ -70,14 +91,19 @@
   }
 
   // Launched as a menu would, through GLib, the odd entry starts that program.
+  // It is no child of this test, which has to ask it to quit: a failed check
+  // on its output must not return before that.
   const ProgramHome home;
   const auto launcher = home.start({"gio", "launch", (odd / "share/applications/dev.quorvel.app.desktop").string()});
   EXPECT_EQ(launcher->wait_for_exit(std::chrono::seconds(60)), 0);
-  ASSERT_TRUE(home.wait_for_output("Sounds directory:")) << read_file(home.output_file());
+  EXPECT_TRUE(home.wait_for_output("Sounds directory:")) << read_file(home.output_file());
   EXPECT_EQ(home.output_count("`x`/share/quorvel/sounds\""), 1U) << read_file(home.output_file());
+  ASSERT_TRUE(wait_for_application_id(true)) << read_file(home.output_file());
   run_program({"gdbus", "call", "--session", "--dest", "dev.quorvel.app", "--object-path", "/dev/quorvel/app",
                "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"});
   EXPECT_TRUE(home.wait_for_output("Quit chosen: Quorvel ends"));
+  // The line only announces the end; the folders go once it has left the bus.
+  EXPECT_TRUE(wait_for_application_id(false)) << read_file(home.output_file());
 }
 
 }  // namespace
